When a touch misses its setting button, the failure text gives only the button's name and a line of coordinates. That makes it hard to tell what covered or displaced the button. When SCREENSHOT_DIR names a folder, each fault should also leave a picture there showing where the button lay and where it was touched, and the failure text should say where that picture is. Without SCREENSHOT_DIR, nothing should change.

In the loop of `reachedByTouch`, each touch is judged by `missedReach`, and a non-empty answer goes into `faults` as the button's name, a space and the text. That text is all that survives. Once the loop is over, the stacked widgets go back to the pages they showed before, so the state that explains the fault is gone by the time anyone reads the message. Numbers such as a face position and a touched point are exact, but they do not show a neighbouring widget lying over the button or a scroll area that stopped short.

The picture therefore has to be taken inside the loop, at the moment the fault is recorded. The test fixture already has `saveWindowPicture`, which honours SCREENSHOT_DIR, but it does not fit here: it requires an image of 800 by 480, while this test also runs at 1280 by 768, and it always writes into the working folder as well. I keep the same environment variable, so there is one switch to remember, and write a small local helper that accepts any window size and writes only to the named folder.

The helper grabs the window, outlines the button and rings `touchedAt` when `touch.shown` is true. When nothing of the button shows, there was no touch, so no ring is drawn. The grab happens after `closeEntryScreens`, so a keyboard or login pad opened by a stray touch does not hide the page. The price is that the picture does not show what such a touch opened. The outline uses the button's position at the time of the grab, whereas the ring uses the point of the touch, so a ring outside the outline suggests that the content moved in between.

Take a row tagged `800x480 alert_setup` whose first fault is on a button called `es_st_Demo_Group_btn`. At present the entry is that name followed by the fault text, whatever SCREENSHOT_DIR holds. With SCREENSHOT_DIR set to `shots`, the same entry ends with ` (picture: shots/800x480_alert_setup_1_es_st_Demo_Group_btn.png)`. With the variable unset or empty, the helper returns an empty string before it grabs anything, and the entry is exactly what it is today. The number is the fault's place in the list, which keeps two faulty buttons with the same object name in one row from overwriting each other.

If the folder does not exist or cannot be written to, `QPixmap::save` returns false and the entry says that no picture could be written. I do not add a separate failure for that, because the row is failing already and the original fault matters more. What counts as a fault stays the same, so a passing row never reaches the helper. A check by hand is enough here: make one button report a fault, then run the row with the variable unset, with an existing folder and with a missing one.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -91,6 +94,33 @@
         }
 }
 
+// When SCREENSHOT_DIR names a folder, a picture of the window after a touch that went wrong is kept there: the
+// button outlined, the touched spot ringed. `number` is the fault's place in its row's list. Gives what the failure
+// text says of the picture; "" without SCREENSHOT_DIR.
+static QString keepFaultPicture(BaseScreen& window, const SettingButtonTouch& touch, int number)
+{
+    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(QRect(touch.button->mapTo(&window, QPoint()), touch.button->size()));
+        if (touch.shown)
+            painter.drawEllipse(touch.touchedAt, 6, 6);
+    }
+    const QString file = QStringLiteral("%1 %2 %3.png")
+                             .arg(QString(QTest::currentDataTag()))
+                             .arg(number)
+                             .arg(touch.button->objectName())
+                             .replace(' ', '_');
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path))
+        return " (no picture could be written to " + path + ")";
+    return " (picture: " + path + ")";
+}
+
 // A button on a page of a stacked widget (a port, a channel, a preset) is looked for with its page shown; one the
 // screen itself hides (what the product does not offer) is not looked for.
 void TestScrolledSettingButtons::reachedByTouch()
@@ -116,7 +146,7 @@
         closeEntryScreens(f->window);
         const QString fault = missedReach(touch);
         if (!fault.isEmpty())
-            faults << name + " " + fault;
+            faults << name + " " + fault + keepFaultPicture(f->window, touch, int(faults.size()) + 1);
     }
     for (auto shown = shownBefore.constBegin(); shown != shownBefore.constEnd(); ++shown)
         shown.key()->setCurrentIndex(shown.value());
